When a peer asks for a wait in the middle of a batch, only the next message is held back. The one after it is sent again, straight into the flood control that the wait is meant to respect. A requested wait should hold back the whole rest of the batch.

Messages skipped in this way, or because the stop fired, also come back with no error text. Each should say why it was not attempted: the stop's reason, or the length of the wait. A caller that turns an untried outcome into a status should not get an empty message either.

deliverEach decides per message whether to call `one` or to record kUntried. It looks at two things: stop.Stopped(), and whether out.back() has a positive RetryAfter. In both skipped cases it pushes an Outcome with only What set, so Error is empty and RetryAfter is zero. That bare outcome causes both problems: it tells the caller nothing, and it erases the very information that the next iteration depends on.

Take three messages where the first outcome has a RetryAfter of 30 seconds. For the second message, out.back() is that first outcome, so the message is left untried. For the third, out.back() is the untried outcome, whose RetryAfter is zero, so `one` is called again although the peer asked for a wait. The header promises that the rest is left untried once a peer asks for a wait, so the loop falls short of its contract as soon as two messages follow the one that met the wait.

The wait therefore has to live outside the result vector. I keep a local `wait` in deliverEach and assign it only after a real call to `one`. Once it is positive, no later call can happen, so nothing resets it for the remainder of that batch. It is still a local variable, which means that separate calls share nothing and the next batch starts with no wait.

The alternative that the existing code suggests is to copy RetryAfter into each untried outcome, which would keep the out.back() test working. I decide against it because RetryAfter is documented as a wait the peer asked for, and a skipped message has had no answer from a peer. The dispatcher probably schedules from these fields, and I do not want to give it new values there. The untried outcomes keep a zero RetryAfter, and the length of the wait appears only in their text.

For the text, a small helper in an unnamed namespace returns the reason for holding a message back, or an empty string when it may be sent. It checks the stop first, because a fired stop ends the batch even if a wait is pending, and because Reason() is meaningful only when Stopped() is true. With a wait of 30 seconds, the second and third messages both become kUntried with "not attempted: the receiver asked for a wait of 30 s", where today the second has an empty Error and the third is sent. After a stop, the text is "not attempted: " followed by the message of stop.Reason(), which distinguishes a passed deadline from a cancellation.

statusOf needs a matching change. For kInterrupted and kUntried it returns limit.Reason() if the limit has stopped, and otherwise it falls through to Fail(o.Error). The SMTP channel's Send passes the outcome of its own Deliver through statusOf, and that Deliver probably builds untried outcomes without any text. With an empty Error and a limit that has not stopped, the caller gets an error whose message is "". I return "not attempted" for that combination. The check sits after the limit check, so a stopped limit still yields its own Reason() with its kind intact, and an untried outcome that does carry text still passes that text on. I restrict it to kUntried, since the wording would be wrong for an interrupted send.

The enum values do not change, so code that branches on What still sees a skipped message as kUntried, never as a failure. What a caller can notice is the non-empty Error and the additional messages held back after a wait. It still has to be checked whether the dispatcher stores Error for untried messages; if it does, the delivery record gains a readable reason. The summary comment at the top of the source should also mention that untried messages explain themselves.

A test should run deliverEach over at least three messages with a counting callback whose first outcome has RetryAfter set to 30 seconds, and expect exactly one call and two untried outcomes that mention the wait. With only two messages the present loop would also make exactly one call, so the third is essential. Further cases are a stop fired before the batch, where the callback must not run, and statusOf on an untried outcome with and without text under a running limit.

@@ -2,11 +2,33 @@
  * Runs a batch of messages through one send function and sorts each result into sent, worth
  * another try, refused, interrupted or untried. The default Deliver wraps the status of Send with
  * outcomeOf and lets deliverEach collect one outcome per message, in batch order. statusOf turns
- * an outcome back into a status. The functions share no state.
+ * an outcome back into a status. A message that deliverEach leaves untried carries the reason in
+ * its Error. The functions share no state.
  */
 #include "server/alert/notifier.h"
 
+#include <utility>
+
 namespace ambervane::alert {
+
+namespace {
+
+// Starts the error text of every message that was skipped; stands alone if no reason is known.
+constexpr std::string_view kNotAttempted = "not attempted";
+
+// Why the next message of a batch must be skipped: the stop fired, or a peer asked for a wait.
+// Empty when the message may be sent.
+std::string holdReason(const common::Cancel& stop, std::chrono::seconds wait) {
+  // The stop goes first, since it ends the batch whether or not a wait is pending.
+  if (stop.Stopped()) return std::string(kNotAttempted) + ": " + stop.Reason().message();
+  if (wait.count() > 0) {
+    return std::string(kNotAttempted) + ": the receiver asked for a wait of " +
+           std::to_string(wait.count()) + " s";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view icon(std::string_view severity) {
   if (severity == "ok") return "\u2705";
@@ -42,9 +64,17 @@
 std::vector<Outcome> deliverEach(const common::Cancel& stop, std::span<const Notification> batch,
                                  const std::function<Outcome(const Notification&)>& one) {
   std::vector<Outcome> out;
+  // Kept apart from `out`: a skipped message has no RetryAfter of its own, so the last outcome
+  // cannot tell whether an earlier peer answer still holds the batch back.
+  std::chrono::seconds wait{0};
   for (const Notification& n : batch) {
-    const bool wait = !out.empty() && out.back().RetryAfter.count() > 0;
-    out.push_back(stop.Stopped() || wait ? Outcome{.What = Outcome::Kind::kUntried} : one(n));
+    std::string held = holdReason(stop, wait);
+    if (!held.empty()) {
+      out.push_back(Outcome{.What = Outcome::Kind::kUntried, .Error = std::move(held)});
+      continue;
+    }
+    out.push_back(one(n));
+    wait = out.back().RetryAfter;
   }
   return out;
 }
@@ -70,6 +100,10 @@
     case Outcome::Kind::kInterrupted:
     case Outcome::Kind::kUntried:
       if (limit.Stopped()) return std::unexpected(limit.Reason());
+      // A channel may skip a message without giving a reason; the caller still gets some text.
+      if (o.What == Outcome::Kind::kUntried && o.Error.empty()) {
+        return common::Fail(std::string(kNotAttempted));
+      }
       break;
     default:
       break;
